The ramp-based checks of the delay line always feed a signal that starts at 1, and they expect 0 before it unless a read passes its own value. That keeps them from following a line primed with its first sample. Extend the delay line tests so that priming is pinned down where it matters: in a fade that reaches back before the signal, in a ring that grows while part of its history is unwritten, in short blocks after the first one, and after a reset. A wrong value there would be an audible jump. Existing checks must stay as strict as they are.

The test driver stands in for an exact model of the delay line. It writes a ramp, stores every output sample, and its `x` method tells which input a given read must return. Today `run` writes `double(written + i + 1)`, so the first sample is always 1, and `x` returns `double(k + 1)` for positions inside the signal. For positions before the signal, or older than `forgetBefore`, it returns its `fill` parameter, which is 0.0 by default.

That default suits a line that starts from silence. A line initialised with priming behaves differently: the header says that the next block may prime `fillValue`, and that a position never written reads `fillValue`. For such a line the correct answer before the signal is the first input sample. The driver can only express that if each individual call to `x` passes the value, so a check built on top of `x` has to carry the extra argument through.

The fixed start at 1 is a second limitation. If two signals run through the same line with a reset between them, both would prime with 1. A line that kept the old value across the reset would then give the same output as one that primed again, and the test could not tell them apart.

I therefore make both values properties of the driver: the value of the first sample, and the value expected where nothing was written. They become constructor parameters with defaults 1.0 and 0.0. With those defaults the input is `1.0 + double(k)`, which equals `double(k + 1)` exactly for the sample counts in these tests, so a driver built from the line alone expects the same numbers as before.

I considered deriving the expected fill from the line itself, by reading `primeWithFirst` or `fillValue`. I decide against it because the expectation would then come from the object under test: if `fillValue` were wrong, the model would be wrong in the same way and the check would pass. Each test states the value it expects instead.

`run` and `x` must agree on the signal to the last bit, since the plain path is compared for equality. I put the formula into one small method, `sample`, which both use. The starting values I choose are small whole numbers, so the additions are exact and an exact comparison is fair.

Several new cases need to check a range of samples that must be an exact read at one delay. I write that as an assertion function next to the one for fade samples, taking a half-open range and reporting the first sample that differs together with both values. It compares with plain inequality, so it allows no tolerance.

The first new case is a fade on a line that has received only 50 samples, going from a delay of 100 to 300, with a first sample of 5 and with priming both off and on. At sample 50 the two reads are at positions -50 and -250. With the present default, `x` gives 0 for both, so the expected mix is 0. With the new driver and priming on it is 5 for both, and the expected output is 5.

The middle of that fade tells the variants apart as well. At fade sample 200 of 400 the two weights are each about one half. The output index is 250, so the old read is position 150, which is 155, and the new read is position -50. If that second read is 5 the mix is 80, while a silent history would give 77.5. The difference of 2.5 is far above the rounding allowed for a fade sample.

The second case covers when priming happens. The first block has one frame, the next has one frame as well, and longer ones follow, with a delay of 2500 in a ring of 1024-sample chunks. The first sample is 2, and the second block begins with 3, so a line that primed again would show 3 in its history. The case checks `fillValue` after each block and then every output sample, including the point where the signal itself reaches the read position.

The third case covers growth. A primed line with a delay of 100 has one chunk. After 600 samples it is asked for 3000, for which `ringChunks` gives 4279 / 1024, that is 4 chunks, and then 9000 is queued, which takes 10. No more than 1000 samples have been written when either growth happens, so no history has been dropped, and each position the longer ring adds is one that was never written. The header states plainly what such positions read, so the expectation does not depend on how the ring is copied.

The fourth case covers the reset. The first signal starts at 1000 and the second at 7, so a leftover value would be obvious. Between them I send a block of zero frames, which has no first sample and must leave the line waiting. After 100 samples of the second signal the delay goes from 300 to 2000, so that a fade and then the plain path both read the new value. At sample 200, for example, both reads are before the signal and the output must be 7, not 1000.

I use a fade of 400 samples in the new cases that check a fade. The weights come from a recurrence whose rounding grows with the sample index, and the comparison is scaled by the size of the two reads. Keeping all values positive and the fade moderate keeps the comparison meaningful without touching the tolerance.

What remains is to keep the driver's description honest, because it says that the signal is `k + 1` and must now describe a ramp from a chosen first value. Nothing outside the tests changes. The blocks alternate between in-place and separate buffers in most of the new cases, because priming reads the input and in-place processing overwrites that same buffer.

@@ -15,19 +15,23 @@
 
 using test::CLedgeredPoolSet;
 
-// Drives a line with the ramp signal x(k) = k + 1 (k counted from the first sample written
+// Drives a line with the ramp signal x(k) = first + k (k counted from the first sample written
 // after the reset) and remembers what came out, so that every output sample can be checked
-// against the read it must be: x(n - d), or the fill value before the signal began.
+// against the read it must be: x(n - d), or the fill value before the signal began (0, or the
+// first sample on a primed line; the test says which).
 class CRampDriver {
 public:
-    explicit CRampDriver(CDSPModDelay& line) : line(line) {}
+    explicit CRampDriver(CDSPModDelay& line, double first = 1.0, double fill = 0.0)
+        : line(line), first(first), fill(fill)
+    {
+    }
 
     // Runs one block; in place when asked.
     void run(int32_t frames, bool inPlace = false)
     {
         std::vector<double> in(static_cast<size_t>(frames));
         for (int32_t i = 0; i < frames; ++i)
-            in[size_t(i)] = double(written + i + 1);
+            in[size_t(i)] = sample(written + i);
         std::vector<double> out(size_t(frames), -99.0);
         if (inPlace) {
             line.processBlock(in.data(), in.data(), frames);
@@ -39,9 +43,12 @@
         written += frames;
     }
 
-    double x(int64_t k, double fill = 0.0) const { return k >= 0 && k >= forgetBefore ? double(k + 1) : fill; }
+    double sample(int64_t k) const { return first + double(k); }
+    double x(int64_t k) const { return k >= 0 && k >= forgetBefore ? sample(k) : fill; }
 
     CDSPModDelay& line;
+    double first; // the signal's first sample
+    double fill;  // what a position without a sample must read
     int64_t written = 0;
     int64_t forgetBefore = 0; // samples older than this are no longer in the ring
     std::vector<double> outputs;
@@ -66,6 +73,18 @@
     if (std::abs(got - want) <= 1e-12 * (std::abs(a) + std::abs(b)) + 1e-15)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "fade sample " << k << ": " << got << " instead of " << want;
+}
+
+// The output samples from begin up to, not including, end are exact reads `delay` samples back.
+testing::AssertionResult plainSamplesAre(const CRampDriver& drive, int64_t begin, int64_t end, int32_t delay)
+{
+    for (int64_t n = begin; n < end; ++n) {
+        const double want = drive.x(n - delay);
+        const double got = drive.outputs[size_t(n)];
+        if (got != want)
+            return testing::AssertionFailure() << "sample " << n << ": " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 CDSPModDelay::ProcessFn plainFn()
@@ -209,6 +228,46 @@
     }
 }
 
+// The reads of a fade that reach back before the signal mix the fill value: on a primed line
+// the first sample, not silence.
+TEST(DelayLine, FadeBeforeTheSignalMixesTheFillValue)
+{
+    for (const bool prime : {false, true}) {
+        SCOPED_TRACE(prime);
+        CLedgeredPoolSet set;
+        CDSPModDelay line;
+        const int32_t fade = 400;
+        line.init(set.pool(), 1024, fade, prime, 0);
+        line.outTap.set(100, 0.5);
+        CRampDriver drive(line, 5.0, prime ? 5.0 : 0.0);
+        drive.run(50);
+        const int64_t start = drive.written;
+        line.outTap.set(300, 0.5);
+        for (int i = 0; i < 4; ++i)
+            drive.run(333, i % 2 == 0);
+        ASSERT_TRUE(plainSamplesAre(drive, 0, start, 100));
+        for (int32_t k = 0; k < fade; ++k)
+            ASSERT_TRUE(fadeSampleIs(drive, start, k, fade, 100, 300));
+        ASSERT_TRUE(plainSamplesAre(drive, start + fade, drive.written, 300));
+    }
+}
+
+// However short the first block is, the blocks after it leave the primed value alone.
+TEST(DelayLine, BlocksAfterTheFirstDoNotPrimeAgain)
+{
+    CLedgeredPoolSet set;
+    CDSPModDelay line;
+    line.init(set.pool(), 1024, 662, true, 0);
+    line.outTap.set(2500, 0.5);
+    CRampDriver drive(line, 2.0, 2.0);
+    const int32_t sizes[] = {1, 1, 255, 256, 257, 1023, 2000};
+    for (int32_t i = 0; i < 7; ++i) {
+        drive.run(sizes[i], i % 2 == 1);
+        EXPECT_EQ(line.fillValue, 2.0) << "block " << i;
+    }
+    ASSERT_TRUE(plainSamplesAre(drive, 0, drive.written, 2500));
+}
+
 // Growing during a fade keeps both reads and all the history the old ring held; positions
 // beyond it read the fill value. Shrinking drops the oldest history and keeps what the delay
 // reads. The changes land at write offsets in the middle of chunks, after many laps.
@@ -271,6 +330,32 @@
         ASSERT_EQ(drive.outputs[size_t(n)], drive.x(n - 3000)) << n;
 }
 
+// A primed line that grows while its signal is still shorter than the delay: the positions the
+// longer ring adds were never written and read the primed value, in both fades and after them.
+TEST(DelayLine, PrimedRingGrowsWithTheFillValueInItsUnwrittenPart)
+{
+    CLedgeredPoolSet set;
+    CDSPModDelay line;
+    const int32_t fade = 400;
+    line.init(set.pool(), 1024, fade, true, 0);
+    line.outTap.set(100, 0.5);
+    CRampDriver drive(line, 3.0, 3.0);
+    drive.run(600);
+    const int64_t grow = drive.written;
+    line.outTap.set(3000, 0.5);
+    EXPECT_EQ(line.ringCount, CDSPModDelay::ringChunks(3000, 1024));
+    line.outTap.set(9000, 0.5); // queued: the ring grows again when it starts
+    for (int i = 0; i < 22; ++i)
+        drive.run(500, i % 3 == 0);
+    EXPECT_EQ(line.ringCount, CDSPModDelay::ringChunks(9000, 1024));
+    ASSERT_TRUE(plainSamplesAre(drive, 0, grow, 100));
+    for (int32_t k = 0; k < fade; ++k) {
+        ASSERT_TRUE(fadeSampleIs(drive, grow, k, fade, 100, 3000));
+        ASSERT_TRUE(fadeSampleIs(drive, grow + fade, k, fade, 3000, 9000));
+    }
+    ASSERT_TRUE(plainSamplesAre(drive, grow + 2 * fade, drive.written, 9000));
+}
+
 TEST(DelayLine, ResetEndsAFadeAtItsTargetAndDropsTheHistory)
 {
     CLedgeredPoolSet set;
@@ -299,6 +384,35 @@
         ASSERT_EQ(drive.outputs[size_t(n)], drive.x(n - 200)) << n;
 }
 
+// After a reset the next block that has a sample primes the line afresh: neither the plain path
+// nor a later fade reads the value primed before it.
+TEST(DelayLine, ResetPrimesAgainWithTheNextFirstSample)
+{
+    CLedgeredPoolSet set;
+    CDSPModDelay line;
+    const int32_t fade = 400;
+    line.init(set.pool(), 1024, fade, true, 0);
+    line.outTap.set(300, 0.5);
+    CRampDriver warm(line, 1000.0, 1000.0);
+    warm.run(700);
+    ASSERT_TRUE(plainSamplesAre(warm, 0, warm.written, 300));
+    line.reset();
+    // No frames, no first sample: the line goes on waiting.
+    line.processBlock(nullptr, nullptr, 0);
+    EXPECT_EQ(line.firstBlock, 1);
+    CRampDriver drive(line, 7.0, 7.0);
+    drive.run(100);
+    EXPECT_EQ(line.firstBlock, 0);
+    const int64_t start = drive.written;
+    line.outTap.set(2000, 0.5);
+    for (int i = 0; i < 6; ++i)
+        drive.run(450, i % 2 == 0);
+    ASSERT_TRUE(plainSamplesAre(drive, 0, start, 300));
+    for (int32_t k = 0; k < fade; ++k)
+        ASSERT_TRUE(fadeSampleIs(drive, start, k, fade, 300, 2000));
+    ASSERT_TRUE(plainSamplesAre(drive, start + fade, drive.written, 2000));
+}
+
 TEST(DelayLine, FeedbackTapRecirculatesTheRing)
 {
     CLedgeredPoolSet set;
